The paging read from the user listing's link header is right only for one layout. If `per_page` comes before `page` in an entry's URL, the page size is reported as the page number. A comma or semicolon inside the URL or a quoted parameter can lose the entry, and so does `rel` standing anywhere but directly after the URL. An entry whose first parameter is `title="next"` even counts as the next page. Callers then stop early or fetch the wrong page. `nextPage` and `lastPage` should come from the URL's `page` parameter and the entry's actual `rel` parameter, wherever these stand.

`withPaging` treats the link header as flat text. It cuts the header at every comma, cuts each piece at every semicolon, looks only at the second piece for the relation, and hands the first piece to `pageNumber`. That works for `<?page=2>; rel="next"`, but the steps rest on positions rather than on names or on the header's own delimiters.

The most harmful case is the page number itself. `pageNumber` takes the digits after the first "=" in the URL part, whatever parameter that "=" belongs to. For `</users?per_page=50&page=3>; rel="next"` the first "=" follows `per_page`, so the present code sets `nextPage` to 50. Nothing signals the error, because 50 is a perfectly readable number, and a caller that pages through the users would jump far ahead.

The second weakness is the cutting. Take `<?page=2&ids=1,2>; title="Next, please"; rel="next"`. The present `split` makes three entries of it: one ending in `ids=1`, one starting with `2>`, and one starting with ` please"`. The first has no semicolon, the second has no "=" in its URL part, and the third has the right relation but no page. All three are skipped and `nextPage` stays absent, which a caller most likely reads as the end of the listing.

The third weakness is that `parts[1]` is assumed to be the rel parameter without its name being checked. With `<?page=2>; title="x"; rel="next"` the value compared is `"x"`, so the entry is lost. The reverse also happens: `<?page=9>; title="next"` sets `nextPage` to 9, although that entry states no relation at all.

I fix each of these where it arises. `pageNumber` searches for `page=` and accepts a match only at the start of the text or after one of `<`, `?`, `&`, `;` or a space. In `per_page=50&page=3` the first match is preceded by an underscore, so the search moves on to the second one and the result is 3. The digit run and the call to `parseDecimal` stay as they are, so `page=` without digits still gives nothing.

I considered falling back to the first "=" when the URL has no `page` parameter. That would keep a number for `<?per_page=50>`, but the number would be a page size again, which is exactly the mistake I want to remove. Such an entry now says nothing about the page, and the existing check on an unreadable page already skips it without erasing an earlier value.

For the cutting I keep one `split` for both separators and teach it to jump over `<...>` and `"..."`. The alternative is a real parser that reads the URL, then the parameters one by one. It would be stricter, but this loop is forgiving on purpose: an entry it cannot use is passed over and the others still count. A `split` that ignores protected separators keeps that structure and still yields at least one part, so reading `parts[0]` remains safe.

Unclosed delimiters need a decision. A `<` counts as open only if a `>` follows before another `<`, and otherwise it is an ordinary character. So in `<?page=2; rel="next", <?page=5>; rel="last"` the broken first bracket does not swallow the second entry, and the result is still 2 and 5 as today. A quote that is never closed is ordinary in the same way.

There is one malformed input whose result gets worse. In `<?page=2>; rel="next, <?page=5>; rel="last"` the stray quote pairs with the opening quote of the second rel, so both entries become one and `lastPage` stays 0, where the present code finds 5. I accept that, since no reading of unbalanced quotes is certain and commas in a title are legitimate. I also leave backslash escapes inside quoted text uninterpreted: a quote after a backslash ends the text like any other. The parameters that matter here have no use for escapes.

Finding the relation becomes a small function, `relation`, which goes through the parts after the URL and returns the value of the first one named `rel`. It compares the name without regard to letter case. Link parameter names are case-insensitive, and since the present code never looks at the name, `REL="next"` works today and has to go on working. The case folding covers only A to Z, so the locale plays no part.

The spaces around the name and the value are trimmed by a small helper. The name needs it because a parameter usually follows "; ", and the value gains from it: `rel="next" ` with a trailing space does not match today and will match. The quotes stay part of the compared value, because the declared contract of `withPaging` says they are included. An unquoted `rel=next` therefore remains unrecognised. When no rel exists, `relation` returns an empty text and the loop skips the entry.

`HTTPFields::get` joins several fields of one name with ", ", so link entries sent as separate header fields reach this loop as one list and need no handling of their own. The administrative client passes the response headers straight to `withPaging`, whose signature is untouched. The only new header I need is `<algorithm>`, for the case-insensitive comparison. The comments that describe the first "=", the two-part entry and the division of work between the parsers become false and have to change as well.

Tests should pin `per_page` before `page` giving 3 rather than 50, and a URL with only `per_page` giving no next page. They should also cover a comma and a semicolon inside the brackets, a comma in a quoted title, `rel` after another parameter, `title="next"` being ignored, and `REL="next"` still being accepted. Beside these, the plain form with both relations should keep its result, an unreadable page in a later entry should still not erase an earlier one, and the unclosed `<` example should still yield both pages.

@@ -2,15 +2,23 @@
  * Encodes the user and administrative request bodies by field tables, and reads paging out of the
  * user listing's response headers. The three tables drive encodeFields and decodeFields in the
  * same way as the user record's tables. withPaging is the only user of the small parsers here. It
- * splits the link header into entries with split, reads each entry's page with pageNumber, and
- * reads numbers with parseDecimal.
+ * splits the link header into entries, and each entry into its parts, with split, finds the entry's
+ * rel with relation, reads its page with pageNumber, and reads numbers with parseDecimal.
  */
 #include "voduzazi/auth/user_attributes.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace voduzazi::auth {
 namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Accepts a whole string of decimal digits with an optional sign: "+42" gives 42 and "-7" gives
 // -7. "12a", "+", an empty string and a value past the int64 range give nothing, since from_chars
@@ -26,30 +34,61 @@
   return value;
 }
 
-// The run of digits after the first "=" of a link entry's URL part.
+// The run of digits after the "page" parameter's "=" in a link entry's URL part. Both
+// "<?page=3&per_page=50>" and "<?per_page=50&page=3>" give 3; "<?per_page=50>" gives nothing.
 std::optional<std::int64_t> pageNumber(std::string_view urlPart) {
-  const auto equals = urlPart.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  // For "?page=3&per_page=50>" the first "=" is the one after "page", so the digit run "3" gives
-  // 3. No digits after it leave an empty run, which parseDecimal rejects.
-  std::string_view rest = urlPart.substr(equals + 1);
+  constexpr std::string_view key = "page=";
+  constexpr std::string_view beforeName = "<?&; ";
+  auto at = urlPart.find(key);
+  // Any other character before the match belongs to a longer name, such as "per_page".
+  while (at != std::string_view::npos && at > 0 &&
+         beforeName.find(urlPart[at - 1]) == std::string_view::npos) {
+    at = urlPart.find(key, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // No digits after the "=" leave an empty run, which parseDecimal rejects.
+  std::string_view rest = urlPart.substr(at + key.size());
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
   return parseDecimal(rest.substr(0, digits));
 }
 
 // Always yields at least one part, empty ones included: "a,,b" gives "a", "", "b", and an empty
-// text gives one empty part. On the last piece end is npos, and substr clamps that oversized count
-// to the rest of the text.
+// text gives one empty part. A separator inside <...> or "..." does not split, so "<1,2>,b" gives
+// "<1,2>" and "b".
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  while (true) {
-    const auto end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' || text[i] == '"') {
+      // Jump to the closing mark. A quote without one, or a "<" that meets the end or another "<"
+      // first, is an ordinary character.
+      const auto close = text.find_first_of(text[i] == '<' ? "<>" : "\"", i + 1);
+      if (close != std::string_view::npos && text[close] != '<') i = close;
+    } else if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
   }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The value of the first parameter named "rel", in any letter case, with its quotes. Empty when the
+// entry has none. The first part is the URL and is passed over.
+std::string_view relation(const std::vector<std::string_view>& parts) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto equals = parts[i].find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = trim(parts[i].substr(0, equals));
+    if (std::ranges::equal(name, std::string_view("rel"), {}, lowered)) {
+      return trim(parts[i].substr(equals + 1));
+    }
+  }
+  return {};
 }
 
 constexpr auto userAttributesFields = std::tuple{
@@ -110,15 +149,13 @@
   if (auto total = headers.get(*totalName)) response.total = parseDecimal(*total).value_or(0);
   const auto link = headers.get(*linkName);
   if (!link) return response;
-  // An entry such as <?page=2>; rel="next" splits on ";" into the URL part and the rel part. The
-  // text after the rel part's "=" is compared as it stands, quotes kept. Entries without a ";" or
-  // an "=" are skipped, and a later entry with the same rel overrides an earlier one.
+  // An entry such as <?page=2>; rel="next" splits on ";" into the URL part and its parameters. The
+  // rel value is compared with its quotes kept. Entries without a rel are skipped, and a later
+  // entry with the same rel overrides an earlier one.
   for (std::string_view entry : split(*link, ',')) {
     const auto parts = split(entry, ';');
-    if (parts.size() < 2) continue;
-    const auto equals = parts[1].find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view rel = parts[1].substr(equals + 1);
+    const std::string_view rel = relation(parts);
+    if (rel.empty()) continue;
     // An entry whose page does not parse says nothing, and so erases no earlier one.
     const auto page = pageNumber(parts[0]);
     if (!page) continue;
